On the help-desk call form, the business type and the issue type can be filled in only by someone who already knows a code or the first letters of a name. Leaving either field blank just gives the "does not exist" message, so a first-time caller has to guess.

F1 in these two fields should show all types of that kind, and a hint should say so while the field is read. The picked code should stand in the field with its name beside it. Esc in the list should return to the field. If no list can be shown, say so. Typed answers must work as they do now.

The two type fields of this form are the only ones whose answer must match something stored elsewhere. findType takes the text typed, trims and upper-cases it, and returns LookUp::Unknown at once when nothing is left. The check of the field turns that into a refusal. So a caller who leaves the field blank because the choices are unfamiliar is told that the type does not exist.

Letters do help a little today. The comment on findType says that a list opens for the types whose names begin with the letters typed. That still requires the caller to guess a first letter, and nothing on the form mentions that a list exists. For a form filled in rarely, this is the step where people most likely get stuck.

The screen kit already has the right tool. getsWithList reads a code field, lets F1 end the read as Enter does, and returns true when F1 ended it, leaving the caller to show the list. By its contract, LOOKUP opens the list of the kind when the text is blank. Neither needs to change, so what is missing is only the link between them in this form.

The obvious alternative is to let a blank answer open the list, by dropping the early return in findType. I decide against it because Enter on a blank type field gives a refusal now, and that answer should stay. A separate key adds the list without giving Enter a new meaning. The early return therefore stays and is skipped only when the list is asked for.

When F1 is pressed with letters already in the field, I ignore them and look up a blank text. An exact code, or a name that fits one entry, is taken by LOOKUP without any list. If the field already held a valid code, F1 would then silently accept it again. Someone who presses F1 wants to see the choices, so findType gets a list flag that sets the text aside.

Take a blank business field as the first example. Its value is 20 blanks, so today the trimmed code is empty, findType returns Unknown and the warning reads " Such business type does not exist". Enter on the same blank field gives the same warning afterwards. F1 instead passes the empty code on with the flag set, and the list opens.

Suppose the caller picks a type with code C01 and name Retail. The value becomes C01 padded to 20 characters and is drawn at column 24 of row 13. "C01 Retail", padded to 28, appears at column 47, where the name of a typed answer goes as well. The loop then moves on to the next field.

Storing the code in the value matters for more than appearance. The loop lets the user step back to an earlier field, and every pass through a type field looks its value up again. If the value stayed blank after a pick from the list, stepping back and pressing Enter would refuse an answer that had just been accepted. With C01 in the field, the second pass finds it as a typed code.

For a typed answer I leave the value alone. If someone types R and picks from the list, the field keeps R and the name beside it shows what was chosen, as now. Replacing the text there as well might be neater, but it would change the existing path, and nothing in this need calls for that.

Esc in the list already has an answer: findType returns Left, and the check returns kAskAgain, which asks the field again without a warning. The F1 path uses the same result, and any letters typed before F1 are still in the field. Esc in the field itself still leaves the form, because g.esc is tested before the type is looked up. Stepping back is also handled before that point.

Unknown needs its own wording after F1. It can mean that the table did not open or that the look-up found nothing to offer, and "does not exist" makes no sense when the caller typed nothing. So each kind gets a second message, such as " Business types can not be listed". The typed refusals keep their exact text, including the leading blank.

With these additions each type field has a kind letter, a row, a prompt, two refusals and a hint. Today the row is worked out from the kind letter with a conditional that picks 13 or 14, apart from the row in the field table. I put these facts together in one small constant per field, and let the form's entry point to it and to the HelpType it fills. The loop can then tell a type field by that pointer, and the two lambdas are no longer needed.

The hint goes on row 21, below the last description line on row 18. It is written before the read and blanked right after it, whichever way the read ends, so it is gone before a warning or the next field. Its width of 30 covers both hint texts. The confirm question is probably close to that row, so I still have to check on the running form that the two do not disturb each other.

A screen test should press F1 in each type field, pick an entry, and check the code in the field and the name at column 47. It should then step back and press Enter to show that the stored code is accepted again. Further cases are Esc in the list, F1 after a typed letter, and a missing table with its new message. A blank Enter should keep its present refusal, and the hint should be absent from the other fields.

@@ -41,16 +41,47 @@
     std::string code, name, number;
 };
 
+// A field of the form that holds a type: the kind's letter in xmaster, the field's row and prompt,
+// and what the user is told there.
+struct TypeField {
+    char kind;
+    int row;
+    const char* prompt;
+    const char* unknown;  // the refusal of a typed text that no type answers
+    const char* noList;   // the refusal of F1 when no list can be shown
+    const char* hint;     // stands on the hint row while the field is read
+};
+
+constexpr TypeField kBusinessField = {'C',
+                                      13,
+                                      "Bussiness Type   :",
+                                      " Such business type does not exist",
+                                      " Business types can not be listed",
+                                      "F1 : list of business types"};
+constexpr TypeField kIssueField = {'E',
+                                   14,
+                                   "Call Regarding   :",
+                                   " Such issue type not exist",
+                                   " Issue types can not be listed",
+                                   "F1 : list of issue types"};
+
 constexpr int kTypeWidth = 20;  // the type fields of the form
+constexpr int kAnswerCol = 24;  // where the answers stand
+constexpr int kHintRow = 21;    // the hint of the type fields
+constexpr int kHintWidth = 30;
 // A check's answer that asks the field again without a message (a look-up list left with Esc).
 const std::string kAskAgain = "\n";
 
 // The type of xmaster of the kind ("C" business, "E" issue) named by its code, or picked from
 // the list of the kind's types whose names begin with the letters typed (the screen kit's
-// look-up); Left when the list was left with Esc, Unknown when no type answers.
-LookUp findType(char kind, const std::string& typed, HelpType& out) {
-    std::string code = xb::upper(xb::alltrim(typed));
-    if (code.empty()) return LookUp::Unknown;
+// look-up); Left when the list was left with Esc, Unknown when no type answers. With list the
+// letters typed are set aside and the type is picked from all types of the kind.
+LookUp findType(char kind, const std::string& typed, bool list, HelpType& out) {
+    std::string code;
+    if (!list) {
+        code = xb::upper(xb::alltrim(typed));
+        if (code.empty()) return LookUp::Unknown;
+    }
     areas::Keep keep;
     xb::dbSelectArea(0);
     const std::string prog = folders::czdi();
@@ -72,6 +103,21 @@
 
 bool blank(const Value& v) { return xb::alltrim(v.s()).empty(); }
 
+// Takes the answer of a type field: the type its text names, or (listed) the one picked from the
+// kind's list, whose code is then put in the field, so that the field can be passed again with
+// Enter. The type's name is shown beside it. Returns the refusal, "" when a type was taken.
+std::string takeType(const TypeField& field, Value& value, bool listed, HelpType& type) {
+    const LookUp got = findType(field.kind, value.s(), listed, type);
+    if (got == LookUp::Left) return kAskAgain;
+    if (got == LookUp::Unknown) return listed ? field.noList : field.unknown;
+    if (listed) {
+        value = Value::str(xb::padr(type.code, kTypeWidth));
+        xb::dispOutAt(field.row, kAnswerCol, value.s());
+    }
+    xb::dispOutAt(field.row, 47, xb::padr(type.code + " " + type.name, 28));
+    return {};
+}
+
 }  // namespace
 
 void HELPDESK() {
@@ -86,16 +132,11 @@
         int width;
         // The refusal of a typed value, "" when it is taken.
         std::function<std::string(const Value&)> check;
+        // A type field, checked by takeType instead, and the type it fills.
+        const TypeField* type = nullptr;
+        HelpType* found = nullptr;
     };
     HelpType business, issue;
-    // A type's refusal when nothing matches; the type's name shown beside it when found.
-    const auto typeRefusal = [](char kind, const Value& v, HelpType& type, const char* unknown) -> std::string {
-        const LookUp got = findType(kind, v.s(), type);
-        if (got == LookUp::Left) return kAskAgain;
-        if (got == LookUp::Unknown) return unknown;
-        xb::dispOutAt(kind == 'C' ? 13 : 14, 47, xb::padr(type.code + " " + type.name, 28));
-        return {};
-    };
     const std::vector<Field> fields = {
         {7, "Mobile No        :", 10,
          [](const Value& v) {
@@ -116,10 +157,8 @@
                         ? std::string("Invalid email id ")
                         : std::string();
          }},
-        {13, "Bussiness Type   :", kTypeWidth,
-         [&](const Value& v) { return typeRefusal('C', v, business, " Such business type does not exist"); }},
-        {14, "Call Regarding   :", kTypeWidth,
-         [&](const Value& v) { return typeRefusal('E', v, issue, " Such issue type not exist"); }},
+        {kBusinessField.row, kBusinessField.prompt, kTypeWidth, nullptr, &kBusinessField, &business},
+        {kIssueField.row, kIssueField.prompt, kTypeWidth, nullptr, &kIssueField, &issue},
         {15, "Brief Description:", 40, [](const Value& v) { return blank(v) ? "Inalid description:" : ""; }},
         {16, "", 40, nullptr},
         {17, "", 40, nullptr},
@@ -133,20 +172,30 @@
     for (size_t i = 0; i < fields.size();) {
         GetsField g;
         g.row = fields[i].row;
-        g.col = 24;
-        GETS(values[i], g);
+        g.col = kAnswerCol;
+        const TypeField* type = fields[i].type;
+        bool listed = false;  // F1 asked for the list of types
+        if (type) {
+            xb::dispOutAt(kHintRow, 5, xb::padr(type->hint, kHintWidth));
+            listed = getsWithList(values[i], g);
+            xb::dispOutAt(kHintRow, 5, xb::space(kHintWidth));
+        } else {
+            GETS(values[i], g);
+        }
         if (g.esc) return leave();
         if (g.back) {
             if (i > 0) --i;
             continue;
         }
         values[i] = Value::str(xb::padr(values[i].s(), fields[i].width));
-        if (fields[i].check) {
-            const std::string refusal = fields[i].check(values[i]);
-            if (!refusal.empty()) {
-                if (refusal != kAskAgain) BWARN(23, refusal);
-                continue;
-            }
+        std::string refusal;
+        if (type)
+            refusal = takeType(*type, values[i], listed, *fields[i].found);
+        else if (fields[i].check)
+            refusal = fields[i].check(values[i]);
+        if (!refusal.empty()) {
+            if (refusal != kAskAgain) BWARN(23, refusal);
+            continue;
         }
         ++i;
     }
